When a test fixture is unusable, the test output doesn't say enough to fix it. A file that exists but can't be opened is called missing, a failed read goes unnoticed, and a fixture with broken JSON or a rejected document raises an error that doesn't name the file. The output should name the fixture and the cause, while tests still receive the same exceptions.

`veriDosyasi` has one diagnostic, "Fixture missing: %s", and it prints it for any failure of `open`. That is a guess: the file may exist and lack read permission, or the name may lead to a directory. `QFile` already knows the cause through `errorString()`, but the message drops it, and it prints only the relative name, not the path under `KAVROLA_KAYNAK_DIZINI` that was actually tried. After a successful `open`, `readAll()` is returned directly. It has no way to report an error in its result, so a read that breaks off looks like a short or empty fixture.

The next two steps lose the file name altogether. `veriJson` lets the parser's `parse_error` escape, which describes a position in the text but can't know which file the text came from. `veriBelgesi` does the same with the `BicimHatasi` that `ProgramBelgesi::fromJson` raises at the first fault. Some tests load more than one fixture in a single statement; the fuzz test, for example, builds a list from `ornek_okul.json` and `normallesmemis.json`. There, an exception without a name leaves the reader to try the files one by one.

For the file itself I keep `qFatal`, because no test can do anything useful without its data, and I add the same treatment for a read error. For the parse and document steps I don't want `qFatal`. A test may probably wrap such a call in `hataMesaji` to look at the message, and ending the program would break that. Wrapping the error in a new exception with a longer text would change what such a test compares. So I print a `qWarning` with the fixture name and the error's `what()`, then use a bare `throw;`, which passes on the same exception object with its type and message intact.

Take `veriDosyasi("asc")`, where `asc` is a folder. Today it prints "Fixture missing: asc", which is false. With the change it prints the full path followed by "cannot be opened:" and the reason Qt gives. Take a fixture `bozuk.json` containing `{"a": 1,}`. Today `veriJson` raises a `parse_error` and nothing mentions `bozuk.json`. With the change, a line beginning "Fixture bozuk.json is not valid JSON:" comes first, and the same `parse_error` follows.

In `veriBelgesi` I call `veriJson` before the `try`, so that block covers the conversion alone and a syntax error is reported once, by the step that found it. Since `what()` of an engine error is UTF-8 and the messages are Turkish, I use `qUtf8Printable` for the strings beside it, which matches what Qt's `%s` expects. A good fixture takes the same route as before and prints nothing. A test could pin this down with a malformed fixture, using `QTest::ignoreMessage` for the warning and checking that the exception type is still `parse_error` or `BicimHatasi`.

@@ -14,22 +14,39 @@
     // The adjacent literals join at compile time into one path, so the result doesn't depend on
     // the working directory.
     QFile f(QStringLiteral(KAVROLA_KAYNAK_DIZINI "/tests/ders_motoru/veri/") + dosya);
-    // qFatal ends the whole test program, so a missing fixture can't pass for an empty document.
+    // qFatal ends the whole test program, so an unreadable fixture can't pass for an empty document.
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("Fixture missing: %s", qPrintable(dosya));
-    return f.readAll();
+        qFatal("Fixture %s cannot be opened: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+    const QByteArray icerik = f.readAll();
+    // readAll has no error result of its own: a read that breaks off only shows in error().
+    if (f.error() != QFileDevice::NoError)
+        qFatal("Fixture %s cannot be read: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+    return icerik;
 }
 
 nlohmann::ordered_json veriJson(const QString &dosya)
 {
     const QByteArray metin = veriDosyasi(dosya);
-    // ordered_json keeps object keys in the order of the file.
-    return nlohmann::ordered_json::parse(metin.constBegin(), metin.constEnd());
+    try {
+        // ordered_json keeps object keys in the order of the file.
+        return nlohmann::ordered_json::parse(metin.constBegin(), metin.constEnd());
+    } catch (const nlohmann::ordered_json::parse_error &e) {
+        // The parser knows the place in the text but not which fixture it came from.
+        qWarning("Fixture %s is not valid JSON: %s", qUtf8Printable(dosya), e.what());
+        throw;
+    }
 }
 
 ProgramBelgesi veriBelgesi(const QString &dosya)
 {
-    return ProgramBelgesi::fromJson(veriJson(dosya));
+    const nlohmann::ordered_json deger = veriJson(dosya);
+    try {
+        return ProgramBelgesi::fromJson(deger);
+    } catch (const BicimHatasi &h) {
+        // Rethrown as it is, so a test can still examine the error itself.
+        qWarning("Fixture %s is not a valid document: %s", qUtf8Printable(dosya), h.what());
+        throw;
+    }
 }
 
 ProgramBelgesi kucukBelge()
